Saving a document returns a byte array that can hold far more memory than its text. Room is claimed for the worst case of an element's whole text or its whole attribute list, and the unused part stays attached to the result. The growing output may also be copied as a whole each time it runs out of room.

I want SaveToText to return an array allocated for the bytes actually written, without moving earlier output at each growth, and without one long text or attribute value claiming three times its length. The text itself must stay byte for byte the same.

The writer puts everything into one QByteArray, `m_out`, which starts at 4096 bytes. `Reserve` is asked for a worst-case number of bytes, and when the room left is too small it enlarges the array to the larger of one and a half times its size and the requested total. At the end, `Write` calls `resize` down to the bytes used and returns the array. In Qt, `resize` to a smaller size changes the length but keeps the allocation, so whatever was claimed and not used goes out to the caller.

The claims are large because the bounds are large. `MaxEscapedSize` is three bytes per byte, and `MaxEncodedSize` is three bytes per UTF-16 unit plus 8. `OpenElement` applies the first to the whole of `m_text` and the second to the whole of `m_attrText`. Ordinary text hardly needs escaping, so in the common case about two thirds of such a claim stay empty.

Take an element with 100000 plain letters of text. After its short start tag, `Reserve` is asked for 300000 more bytes, which is far more than half of 4096, so the array grows to a little over 300000 bytes. About 100000 are written, and the caller receives an array of that length with roughly three times the allocation behind it. At the other end, the 22 bytes of `<C X="1">t</C>` at level 2, with its indents, come back in a 4096-byte allocation.

There is a second cost on the way. Each growth goes through `reserve` on the full array, and a reallocation is free to copy everything written so far while the old and the new storage both exist. The comment about growing by half shows that the slack was a concern, but that rule limits it only when the request is small. A single long text sets the size by itself.

The smallest remedy would be a `squeeze` before the return. That trims the result, but the 300000-byte claim is still made first and the growing array can still be copied repeatedly. A first pass that measures the exact size would avoid both, but it has to classify every byte and every UTF-16 unit once to count and again to write. The codec offers only upper bounds, so the counting rules would also have to be duplicated here.

I therefore write into blocks. When the current block cannot take a request, it is truncated to what was used, moved into a list, and a new block is opened. Finished blocks never change. At the end I allocate one array for the sum of their sizes and copy each block into it once. The pattern of reserving, writing through a pointer and committing stays, so the code that writes an end tag works without any change.

A new block gets half of what has been written so far, held between 4096 bytes and 1 MiB, or the requested size if that is larger. Small documents stay in the first block, while larger ones do not build up a long list of tiny blocks. The upper limit keeps the unused tail of the last block modest even for a very large notebook. Because the written total drives the size, I add to it each time a block closes, and the same total gives the size of the final array.

Blocks alone would still honour a claim of 300000 bytes for one text, so long content has to be cut up as well. I write texts and values in slices of at most 1024 units. The worst case for a slice of text is 3072 bytes. For a slice of a value it is 3080, plus one byte I set aside for the closing quote. Both fit the smallest block, so no slice forces an oversized one. The 100000 letters become 97 full slices and one of 672 bytes, and the returned array is allocated for its real length.

Cutting element text is safe at any byte. The codec's `NeedsEscape` judges a single byte, and `WriteEscapedBytes` works on bytes without interpreting UTF-8, so a multi-byte character that spans two slices comes out as the same bytes in the same order. An empty text simply produces no slice.

Attribute values need more care, because the encoder turns a surrogate pair into one 4-byte sequence. Suppose a value is 1023 letters followed by U+1F600. A plain cut after 1024 units would hand over the high surrogate alone and the low one in the next slice, and the saved bytes would probably become two 3-byte sequences instead of F0 9F 98 80. So when a slice is not the last and ends on a high surrogate, I shorten it by one unit. Here the first slice holds the 1023 letters and the second holds the whole pair. A lone high surrogate at that position just moves to the next slice, which does no harm.

The encoder also takes a `readable` count, which lets it read on inside the shared attribute buffer. With each slice I reduce that count by the slice's length, so it still ends at the end of `m_attrText`. An empty value must still produce its two quotes. The loop therefore runs at least once, and an empty value reaches the encoder exactly as it does today. The quote is then written into the byte reserved along with the last slice.

With values sliced, one claim for the whole attribute list no longer makes sense. The start of the tag reserves only its indent, bracket and name. Each attribute then reserves its own name bound plus the space, the equals sign and the opening quote. The end of the start tag asks for two bytes, enough for either `>` or `/>`. The price is a couple of extra comparisons per attribute, which I accept because `Reserve` is a single pointer subtraction when there is room. An attribute name is still reserved as a whole, since names are short in practice and its unused room no longer reaches the caller.

The join has a cost too: a short document now needs a second allocation and one small copy. For large ones, the final array and the blocks exist together when the copying begins, and I release each block as soon as it is copied. In exchange, each byte is copied exactly once after it is encoded, however often the writer needs more room. Callers such as the session's save and the comparisons in the tests use the content, and that does not change.

A test should pin the bytes around the slice boundary: texts and values of 1023, 1024 and 1025 units, a value with a surrogate pair across unit 1024, an empty value, and characters that need escaping on both sides of a cut. A document well beyond 4096 bytes should show that nothing is lost or repeated between blocks. For the memory side, comparing `capacity()` with `size()` on the result of a long plain text is enough, with a small allowance so the test does not depend on how Qt rounds allocations.

@@ -8,6 +8,8 @@
 namespace quillo {
 
 // Writes a subtree as document text, iteratively so that depth costs no stack.
+// The output grows in blocks that are joined once at the end: what is written does not move
+// on the way, and the result is allocated for its real size.
 class TKelPiggerWriter {
 public:
     static QByteArray Write(const TKelPigger& top)
@@ -40,8 +42,7 @@
             writer.CloseElement(node);
             open.pop_back();
         }
-        writer.m_out.resize(writer.m_cursor - writer.m_out.constData());
-        return std::move(writer.m_out);
+        return writer.Finish();
     }
 
 private:
@@ -60,10 +61,16 @@
         }
     }
 
+    static constexpr qsizetype SmallestBlock = 4096;
+    static constexpr qsizetype LargestBlock = 1024 * 1024;
+    // Texts and values are encoded in slices of this many units, so that room is claimed for
+    // the worst case of one slice only; that fits the smallest block.
+    static constexpr qsizetype SliceSize = 1024;
+
     TKelPiggerWriter()
-        : m_out(4096, Qt::Uninitialized)
-        , m_cursor(m_out.data())
-        , m_end(m_cursor + m_out.size())
+        : m_block(SmallestBlock, Qt::Uninitialized)
+        , m_cursor(m_block.data())
+        , m_end(m_cursor + m_block.size())
     {
     }
 
@@ -73,17 +80,37 @@
     char* Reserve(qsizetype extra)
     {
         if (m_end - m_cursor < extra) {
-            // Growing by half keeps the slack small; reserve first so that Qt adds none of its own.
-            const qsizetype used = m_cursor - m_out.constData();
-            const qsizetype size = std::max(m_out.size() + m_out.size() / 2, used + extra);
-            m_out.reserve(size);
-            m_out.resize(size);
-            m_cursor = m_out.data() + used;
-            m_end = m_out.data() + m_out.size();
+            CloseBlock();
+            // Half of what is written so far keeps both the blocks few and the unused tail small.
+            const qsizetype size = std::max(std::clamp(m_written / 2, SmallestBlock, LargestBlock), extra);
+            m_block = QByteArray(size, Qt::Uninitialized);
+            m_cursor = m_block.data();
+            m_end = m_cursor + size;
         }
         return m_cursor;
     }
     void Commit(char* end) { m_cursor = end; }
+
+    // Puts the current block, cut to its used part, behind the finished ones.
+    void CloseBlock()
+    {
+        m_block.truncate(m_cursor - m_block.constData());
+        m_written += m_block.size();
+        m_finished.push_back(std::move(m_block));
+    }
+
+    // Joins the blocks, freeing each once it is copied; the writer is spent afterwards.
+    QByteArray Finish()
+    {
+        CloseBlock();
+        QByteArray text(m_written, Qt::Uninitialized);
+        char* out = text.data();
+        for (QByteArray& block : m_finished) {
+            out = Copy(out, block.constData(), block.size());
+            block = QByteArray();
+        }
+        return text;
+    }
 
     static char* Copy(char* out, const char* bytes, qsizetype size)
     {
@@ -99,29 +126,60 @@
         return out + level;
     }
 
+    // Escapes byte by byte, so a slice may end anywhere.
+    void WriteText(const QByteArray& text)
+    {
+        for (qsizetype pos = 0; pos < text.size(); pos += SliceSize) {
+            const qsizetype size = std::min(text.size() - pos, SliceSize);
+            char* out = Reserve(KelTextCodec::MaxEscapedSize(size));
+            Commit(KelTextCodec::WriteEscapedBytes(text.constData() + pos, size, out));
+        }
+    }
+
+    // Writes an attribute value and its closing quote; `readable` as for WriteEncodedValue.
+    void WriteValue(QStringView value, qsizetype readable)
+    {
+        char* out;
+        do {
+            qsizetype size = std::min(value.size(), SliceSize);
+            // The encoder must see both halves of a surrogate pair at once.
+            if (size < value.size() && value[size - 1].isHighSurrogate())
+                --size;
+            // One byte more, for the quote after the last slice.
+            out = Reserve(KelTextCodec::MaxEncodedSize(size) + 1);
+            out = KelTextCodec::WriteEncodedValue(value.first(size), readable, out);
+            Commit(out);
+            value = value.sliced(size);
+            readable -= size;
+        } while (!value.isEmpty());
+        *out++ = '"';
+        Commit(out);
+    }
+
     void OpenElement(const TKelPigger& node)
     {
         const QByteArray& tag = node.m_tag;
         const QString& attrText = node.m_attrText;
-        // Each attribute adds a space, =, two quotes and at most MaxEncodedSize for name and value.
-        const qsizetype attrBound = KelTextCodec::MaxEncodedSize(attrText.size()) + 24 * qsizetype(node.m_attrs.size());
-        char* out = Reserve(2 + node.m_level + 1 + tag.size() + attrBound + 2);
+        char* out = Reserve(2 + node.m_level + 1 + tag.size());
         out = Indent(out, node.m_level);
         *out++ = '<';
-        out = Copy(out, tag.constData(), tag.size());
+        Commit(Copy(out, tag.constData(), tag.size()));
         const QChar* text = attrText.constData();
         const QChar* textEnd = text + attrText.size();
         for (const TKelPigger::AttrEntry& entry : node.m_attrs) {
             // Name and value lie in one buffer; the encoders may read on up to its end.
             const QChar* name = text + entry.offset;
             const QChar* value = name + entry.nameLength;
+            // A space before the name, = and the opening quote after it.
+            out = Reserve(1 + KelTextCodec::MaxEncodedSize(entry.nameLength) + 2);
             *out++ = ' ';
             out = KelTextCodec::WriteName(QStringView(name, entry.nameLength), textEnd - name, out);
             *out++ = '=';
             *out++ = '"';
-            out = KelTextCodec::WriteEncodedValue(QStringView(value, entry.valueLength), textEnd - value, out);
-            *out++ = '"';
-        }
+            Commit(out);
+            WriteValue(QStringView(value, entry.valueLength), textEnd - value);
+        }
+        out = Reserve(2);
         if (IsEmptyElement(node)) {
             *out++ = '/';
             *out++ = '>';
@@ -130,8 +188,7 @@
         }
         *out++ = '>';
         Commit(out);
-        out = Reserve(KelTextCodec::MaxEscapedSize(node.m_text.size()));
-        Commit(KelTextCodec::WriteEscapedBytes(node.m_text.constData(), node.m_text.size(), out));
+        WriteText(node.m_text);
     }
 
     void CloseElement(const TKelPigger& node)
@@ -146,9 +203,11 @@
         Commit(out);
     }
 
-    QByteArray m_out;
+    QByteArray m_block; // the one being filled, from its start to m_cursor
     char* m_cursor;
     char* m_end;
+    std::vector<QByteArray> m_finished;
+    qsizetype m_written = 0; // bytes in m_finished
 };
 
 QByteArray TKelPigger::SaveToText() const { return TKelPiggerWriter::Write(*this); }
